QueueAfterSelection, QueueAfterDeferring, QueueAfterPrinting, QueueAfterReload and QueueAfterFirstLoad each write out their own store setup and timing loop, so the one step that sets each benchmark apart is buried in repeated lines. The two load benchmarks also repeat where the clock is paused, and a slip in either copy would quietly make their figures incomparable. Please state the shared measuring procedure once per kind of benchmark, so that each of the five shows mainly the change it measures. Benchmark names, the sequence of changes, and what is timed should stay as they are.

The five benchmarks follow two patterns. QueueAfterSelection, QueueAfterDeferring and QueueAfterPrinting build a QueueStore, take the list from shipments(), count rounds in n, and in each round change something about one parcel before calling readQueue. QueueAfterReload and QueueAfterFirstLoad build the same store, but in each round they prepare a list of orders with the clock paused, hand it to setOrders and then call readQueue.

In the first group a single statement carries the meaning: setSelection, setDeferred, or an insert into the printed set. Everything around it is the same setup and the same loop. A reader who wants to know how two of these benchmarks differ has to compare whole bodies to find that statement.

The repetition matters more in a benchmark than it would in ordinary code, because the figures are meant to be compared. If one copy of the loop gained an extra call, or if ResumeTiming moved to the other side of setOrders in one of the load benchmarks, both would still build and run, and nothing would say that they no longer measure the same thing.

I therefore want one function template per pattern. redrawAfterChange owns the store, the parcel list and the round counter, and calls a change with the store, the parcel whose turn it is, and the round. redrawAfterLoad owns the store and the pause, and calls a function that returns the orders the load brings. Each benchmark then passes a lambda to one of them.

I considered one template for both patterns, with the pause left to the lambda. That would put PauseTiming and ResumeTiming back into each load benchmark, which is the part I most want to state once. It would also make the load benchmarks call shipments() and hold a parcel list they have no use for. Two small templates describe the two procedures more honestly than one with unused parameters.

The callables are template parameters and not std::function objects. The compiler sees the lambda's type and can inline the call, so the timed region gains no type-erased call. Next to a read of the whole queue such a call would probably be lost in the noise, but there is no reason to add it. Registration is unaffected as well, because the benchmark functions keep their names and their benchmark::State& parameter.

The round counter needs care in QueueAfterDeferring. Today it picks the parcel with n and then passes ++n % 2 == 0. In the first round n is 0, so it takes parcels[0], n becomes 1, and the flag is false. In the second round it takes parcels[1], n becomes 2, and the flag is true. The template passes n before incrementing it, so the lambda has to test n % 2 == 1. That gives false for round 0 with parcels[0] and true for round 1 with parcels[1], which is the same sequence.

The other two use n++ % parcels.size(), where the index is taken from the old value of n. The template indexes with n % parcels.size() and increments afterwards, so the parcels come in the same order and the index wraps to 0 at the same round. With a list of 1000 parcels, round 999 takes the last one and round 1000 takes the first again, both today and afterwards.

QueueAfterReload copies its orders through cbegin() and cend() instead of copying the QList itself. A plain copy would share the buffer with the original list, whereas the iterator constructor makes a separate list, which is closer to what a real load delivers. I keep that form inside the lambda. It runs while the clock is paused, exactly where the copy is made today, and the list is returned by value and then moved into setOrders.

QueueAfterFirstLoad needs a different city in every round so that all the orders are unknown to the store. Its round counter can stay in the benchmark and be captured by reference, because only this load uses it. The first load still sets "Berlin 1" and the second "Berlin 2". The counter starts again at 0 whenever the benchmark function is entered, together with a fresh store, as it does now.

Two small differences in ordering remain, and neither touches the work being measured. QueueAfterReload now makes its source orders before the store exists instead of after it, but both happen ahead of the loop and are not timed. In QueueAfterFirstLoad the local string city is released at the end of the lambda, while the clock is still paused, instead of at the end of the round. That is one reference count per round. setOrders and readQueue stay inside the timed part in both benchmarks.

These functions assert nothing, so there is no new test case to write for them. What should be checked is that the program builds, that the five benchmarks still appear under their present names, and that the parcels counter set by readQueue reports the same value for each of them as before. If someone later wants a firmer guard, the alternation in QueueAfterDeferring is the detail worth pinning down, because it is the one expression whose form changes.

@@ -65,72 +65,70 @@
         double(needsHelp.size() + ready.size() + deferred.size() + done.size());
 }
 
-// The selection moved: nothing the lists come from changed.
-void QueueAfterSelection(benchmark::State& state) {
+// Measures a change to one parcel and the redraw after it, taking the parcels in turn. The
+// change gets the store, the parcel and the round, counted from 0.
+template <typename Change> void redrawAfterChange(benchmark::State& state, Change change) {
     QueueStore b;
     Store& s = *b.store;
     const QList<Order> parcels = s.shipments();
     qsizetype n = 0;
     for (auto _ : state) {
-        s.setSelection(parcels[n++ % parcels.size()].id);
+        change(s, parcels[n % parcels.size()], n);
+        ++n;
         readQueue(s, state);
     }
 }
 
-// A parcel was put back (the deferred set changed, and the settings key was written).
-void QueueAfterDeferring(benchmark::State& state) {
+// Measures a load and the redraw after it. Making the orders it brings is not timed.
+template <typename Load> void redrawAfterLoad(benchmark::State& state, Load load) {
     QueueStore b;
     Store& s = *b.store;
-    const QList<Order> parcels = s.shipments();
-    qsizetype n = 0;
-    for (auto _ : state) {
-        const Order& parcel = parcels[n % parcels.size()];
-        s.setDeferred(parcel, ++n % 2 == 0);
-        readQueue(s, state);
-    }
-}
-
-// A label was bought: one more id in the printed set.
-void QueueAfterPrinting(benchmark::State& state) {
-    QueueStore b;
-    Store& s = *b.store;
-    const QList<Order> parcels = s.shipments();
-    qsizetype n = 0;
-    for (auto _ : state) {
-        QueueTestAccess::printed(s).insert(parcels[n++ % parcels.size()].id);
-        readQueue(s, state);
-    }
-}
-
-// A load brought the orders anew: the same ones (the usual poll), or all of them unknown
-// (the first load of the day).
-void QueueAfterReload(benchmark::State& state) {
-    QueueStore b;
-    Store& s = *b.store;
-    const QList<Order> orders = QueueStore::orders(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<Order> fresh(orders.cbegin(), orders.cend());
+        QList<Order> fresh = load();
         state.ResumeTiming();
         s.setOrders(std::move(fresh));
         readQueue(s, state);
     }
 }
 
+// The selection moved: nothing the lists come from changed.
+void QueueAfterSelection(benchmark::State& state) {
+    redrawAfterChange(state, [](Store& s, const Order& parcel, qsizetype) {
+        s.setSelection(parcel.id);
+    });
+}
+
+// A parcel was put back (the deferred set changed, and the settings key was written).
+void QueueAfterDeferring(benchmark::State& state) {
+    redrawAfterChange(state, [](Store& s, const Order& parcel, qsizetype n) {
+        s.setDeferred(parcel, n % 2 == 1);
+    });
+}
+
+// A label was bought: one more id in the printed set.
+void QueueAfterPrinting(benchmark::State& state) {
+    redrawAfterChange(state, [](Store& s, const Order& parcel, qsizetype) {
+        QueueTestAccess::printed(s).insert(parcel.id);
+    });
+}
+
+// A load brought the orders anew: the same ones (the usual poll), or all of them unknown
+// (the first load of the day).
+void QueueAfterReload(benchmark::State& state) {
+    const QList<Order> orders = QueueStore::orders(1000);
+    redrawAfterLoad(state, [&] { return QList<Order>(orders.cbegin(), orders.cend()); });
+}
+
 void QueueAfterFirstLoad(benchmark::State& state) {
-    QueueStore b;
-    Store& s = *b.store;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    redrawAfterLoad(state, [&] {
         QList<Order> fresh = QueueStore::orders(1000);
         const QString city = QStringLiteral("Berlin %1").arg(++round);
         for (Order& o : fresh)
             o.address.city = city;
-        state.ResumeTiming();
-        s.setOrders(std::move(fresh));
-        readQueue(s, state);
-    }
+        return fresh;
+    });
 }
 
 // An address was corrected in place.
